A lookup of several products puts repeated and empty ASINs into the request as they come, and each one uses up one of the limited places. A different product further down the list can then be left out for no good reason. The request should name each different ASIN once, in the order given, and give empty or repeated entries no place, so that every place goes to a product.

The `ItemLookupUrl` overload that takes a `QStringList` cuts the list with `asins.mid(0, kMaxLookupIds)` and then appends every entry of that slice to `ids`. The cut counts entries, not products. `kMaxLookupIds` is 10, so a repeated ASIN among the first ten is sent twice, and an eleventh entry naming another product is dropped although the request has room for it. An empty entry also counts towards the ten, and once `ids` holds something it leaves a bare comma behind.

Two inputs show this. For "A1", "A1", an empty string and "B2", the present loop builds `A1,A1,,B2`, while the new code gives `A1,B2`. For a list of eleven entries where "B000000404" comes twice at the front and nine other ASINs follow, the slice ends one entry before the last, so the last product is missing. With the new code all ten different ASINs go out, because the repeated entry takes no place.

I want the choice of entries and the limit in one loop, so I put them into a helper, `lookupIds`, next to `commonStart`. Calling `removeDuplicates` on a copy of the list before `mid` is the obvious shorter way, but it compares the Unicode strings. `platform::CodePage::fromUnicode` turns a character the code page cannot hold into "?", so two different strings can still become the same id in the request. I therefore compare the encoded bytes, which are what the service receives. A linear `contains` over a `QList` is enough, since it never holds more than ten ids, and the loop stops as soon as it has them.

The order of first appearance stays, and the encoding of each value is the same call as before. A list of up to ten different, non-empty ASINs gives the same text as today. An empty list, or one with only empty entries, still gives an empty value, as it does now. The comparison is exact, so two ASINs that differ only in letter case count as two; I see no reason for this function to decide that they are the same product. The comment about sending only the first `kMaxLookupIds` ASINs is no longer right, so its replacement at the helper speaks of different ASINs.

The store connection and the watches both pass their lists to this overload. Whether they already remove repeats themselves still has to be checked, but the result is right either way, and the signature does not change. A test should pin down the mixed case with a repeat and an empty entry, the eleven-entry list whose last product must now appear, a list of eleven different ASINs that still stops after ten, and a list of only empty strings.

@@ -14,6 +14,29 @@
 namespace quobex {
 
 namespace {
+
+// The ids of a lookup of several products: the first kMaxLookupIds different
+// ASINs in the order given, each encoded, joined by commas. An empty ASIN, or
+// one that is already among them, takes none of the places.
+QByteArray lookupIds(const QStringList& asins)
+{
+    QByteArray ids;
+    QList<QByteArray> taken;
+    for (const QString& asin : asins) {
+        if (taken.size() == kMaxLookupIds)
+            break;
+        // Compared as they go out: two texts that the code page makes equal
+        // are one id to the service.
+        const QByteArray id = EncodeQueryValue(platform::CodePage::fromUnicode(asin));
+        if (id.isEmpty() || taken.contains(id))
+            continue;
+        taken.append(id);
+        if (!ids.isEmpty())
+            ids += ',';
+        ids += id;
+    }
+    return ids;
+}
 
 QByteArray commonStart(const Locale& locale)
 {
@@ -59,10 +82,7 @@
 
 QByteArray ItemLookupUrl(const Endpoints& endpoints, const QByteArray& localization, const QStringList& asins)
 {
-    QByteArray ids;
-    // Only the first kMaxLookupIds ASINs are sent; the rest are left out of the request.
-    for (const QString& asin : asins.mid(0, kMaxLookupIds))
-        ids += (ids.isEmpty() ? "" : ",") + EncodeQueryValue(platform::CodePage::fromUnicode(asin));
+    const QByteArray ids = lookupIds(asins);
     const Locale locale = ResolveLocale(endpoints, localization);
     return commonStart(locale) +
            "&Operation=ItemLookup&ContentType=text%2Fxml&SubscriptionId=" + endpoints.lookupSubscriptionId +
